Keep the progress line on a single row of the terminal. Today the whole text is drawn however narrow the window is. Once it wraps, redrawing and clearing erase only the last row, so a long run fills the screen with stale fragments.

A drawn line should leave out what does not fit: the amount matters most, then the time left, then the note, then the rate. If the amount alone is too long, cut it at its end. A resized window should count from the next line drawn. Output to a stream without a known terminal width, and the text `progressLine` returns, stay as they are.

The display draws by writing a carriage return, the text and `\x1b[K`. The carriage return goes to the start of the current row, and the escape erases from the cursor to the end of that row. Both work on one row, so the scheme is only sound while the text occupies one row. `show` passes whatever `progressLine` returns straight to `fprintf` and does not ask how wide the terminal is.

When the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next `show` returns to the start of that lower row and draws the full text again from there, so the row above stays on the screen. Since lines may come as often as every 200 ms, a long run can leave several stale rows a second. `clear` has the same trouble, because its sequence also reaches only the row the cursor is on.

This does not need an unusually small window. Take a program name of 21 characters, 12.5 of 80.0 MiB done after 2.95 seconds, and the note "90000 events". The name with its colon and space takes 23 columns and "12.5 of 80.0 MiB (15%)" takes 22, which makes 45. The note with its separator adds 14, ", 4.2 MiB/s" adds 11 and ", 0:16 left" adds 11. The total is 81 columns, so the last character already wraps on an 80-column terminal.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, it goes wrong when the window is resized between two draws, and it makes a status line several rows high. Switching off automatic wrapping with an escape sequence would also work on many terminals. However, it changes the bytes written to every stream, and it leaves the terminal in the wrong mode if the process dies. Fitting the text before it is drawn avoids both problems.

Simply cutting the finished string at the terminal's width would be the smallest solution, but it loses the wrong thing. The time left stands at the end of the line, and it is what a person watching a long run most wants after the amount. So I want to drop whole parts by importance rather than by position.

For that, the text has to be available in parts. I turn the body of `progressLine` into `lineParts`, which fills a `LineParts` with the amount, the note, the rate and the time left. Each of the last three carries its own leading ", " and is empty when it does not apply. `joined` puts them together in the order they have today, and `progressLine` becomes `joined(lineParts(...))`. Its result therefore stays the same, including the early return when nothing is done or no time has passed, where the rate and the time left stay empty.

`fittedLine` starts from the width of the amount and offers the free columns first to the time left, then to the note, then to the rate. A part that does not fit is emptied, and the next one is still tried. This matters for a long note: if the note takes 32 columns with its separator in the example above, it is left out at 80 columns, but the rate still goes in beside the time left. The remaining parts keep their usual order on the line.

The limit is one column less than the terminal's width. After a character is written in the last column, many terminals keep the cursor there until the next character arrives. An erase to the end of the row issued in that state can remove the character just written. Leaving one column free avoids depending on how a given terminal handles this.

For the 81-column example on an 80-column terminal, the limit is 79. The amount and the time left take 56 and the note brings that to 70, but the rate would make it 81 and is dropped. The line shown is the name, then "12.5 of 80.0 MiB (15%), 90000 events, 0:16 left". At 40 columns the limit is 39, so every optional part goes and the amount is cut after "MiB". The share is lost there, but the row can still be erased.

The width comes from `terminalColumns`, which asks the terminal behind `mOut` through `TIOCGWINSZ`, or through the console functions on Windows. It answers 0 if the stream is no terminal, if the query fails, or if the terminal reports no width. `show` takes 0 to mean unknown and writes the full text as it does now. A display that is enabled on an ordinary file therefore produces the same bytes as before, which is probably how the existing test of `show` works.

I query the width for each line instead of storing it at construction. The query is one cheap system call at the rate lines are drawn, it needs no new member, and a resize is picked up at the next draw. A window narrowed while a line stands on it can still rewrap that one line, because the terminal does this on its own between two calls. I accept that limit.

Widths have to be counted in characters rather than bytes, since the note is free text and may hold UTF-8. `startsCharacter` recognises every byte that is not a continuation byte, and both `columnsOf` and `cutToColumns` rely on it. That way a cut falls between characters and does not leave half of one on the terminal. Characters that take two columns are counted as one, so a line full of them can still be too wide. Measuring those needs width tables or a locale, which is out of proportion for a note that is probably a short count such as "3 rejected".

Neither program that uses the display needs to change. The sample host and the store tool ask `due`, fill the counts and call `show`, and those signatures are untouched. Where `standardErrorIsTerminal` lives there is no function for the width, so the platform query sits next to its only use. It could move there later if another part of the program needs it.

The existing comparisons of `progressLine` should keep passing and are the best guard for splitting the text into parts. A new test for the fitting needs a pseudo terminal with a set width, given to the constructor that takes a stream. It should pin the 81-column case at 80 columns and the 40-column cut. It should also cover a long note that gives way while the rate stays, and a width of 0 that leaves the text whole. A change of width between two `show` calls would confirm that the width is read again.

@@ -2,15 +2,29 @@
  * Builds the text of a progress line from a run's counts and decides when that line is drawn on a
  * terminal. The caller polls due, calls show when it answers true, and calls clear before writing
  * other text to the same stream. progressLine keeps no state and can be used without a display.
+ * A line drawn on a terminal is first fitted to its width, because only one row can be rewritten in
+ * place: parts that find no room are left out, the least important first.
  * The display itself holds the start time, the time of the next line and whether a line stands on
  * the terminal.
  */
 #include "progress/LmProgressDisplay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "progress/LmConsole.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace Vantrel::Lumenfold::Progress {
 
@@ -56,13 +70,25 @@
     out += text;
 }
 
-}  // namespace
-
-std::string progressLine(const char* program, const LmProgressCounts& counts,
-                         double elapsedSeconds) {
+// The parts of a line in the order they stand in it. All but the amount begin with their ", " and
+// are empty when they do not apply.
+struct LineParts {
+    std::string amount;  // the program, what is done, and the total and share when known
+    std::string note;
+    std::string rate;
+    std::string left;
+};
+
+std::string joined(const LineParts& parts) {
+    return parts.amount + parts.note + parts.rate + parts.left;
+}
+
+LineParts lineParts(const char* program, const LmProgressCounts& counts, double elapsedSeconds) {
     const bool bytes = counts.unit == LmProgressCounts::Unit::Bytes;
     const char* const unit = bytes ? "MiB" : "events";
-    std::string line = program;
+    LineParts parts;
+    std::string& line = parts.amount;
+    line = program;
     line += ": ";
     appendAmount(line, counts.unit, counts.done);
     if (counts.total != 0) {
@@ -86,35 +112,101 @@
         }
     }
     if (!counts.note.empty()) {
-        line += ", ";
-        line += counts.note;
+        parts.note = ", " + counts.note;
     }
     // A done of zero would make the rate zero and the time left a division by it. The negated test
     // also stops a NaN time.
     if (counts.done == 0 || !(elapsedSeconds > 0)) {
-        return line;
+        return parts;
     }
     const double rate = static_cast<double>(counts.done) / elapsedSeconds;
-    line += ", ";
+    parts.rate = ", ";
     if (bytes) {
-        appendFormatted(line, "%.1f", rate / kMiB);
-    } else {
-        appendFormatted(line, "%.0f", rate);
-    }
-    line += ' ';
-    line += unit;
-    line += "/s";
+        appendFormatted(parts.rate, "%.1f", rate / kMiB);
+    } else {
+        appendFormatted(parts.rate, "%.0f", rate);
+    }
+    parts.rate += ' ';
+    parts.rate += unit;
+    parts.rate += "/s";
     if (counts.total != 0) {
         // The comparison comes first because the unsigned subtraction would wrap past the total.
         // With 252000 events left at 12000 a second, 21 seconds remain.
         const double left = counts.done >= counts.total
                                 ? 0
                                 : static_cast<double>(counts.total - counts.done) / rate;
-        line += ", ";
-        appendDuration(line, left);
-        line += " left";
-    }
-    return line;
+        parts.left = ", ";
+        appendDuration(parts.left, left);
+        parts.left += " left";
+    }
+    return parts;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column for each UTF-8 character; characters of double width are not told apart.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += startsCharacter(c) ? 1 : 0;
+    }
+    return columns;
+}
+
+// Cuts between characters, so that no half of one reaches the terminal.
+void cutToColumns(std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++columns > limit) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// The line in at most limit columns. The room beside the amount goes to the time left, then to the
+// note, then to the rate; a long note that finds none does not keep the rate out.
+std::string fittedLine(LineParts parts, std::size_t limit) {
+    std::size_t used = columnsOf(parts.amount);
+    for (std::string* const part : {&parts.left, &parts.note, &parts.rate}) {
+        const std::size_t columns = columnsOf(*part);
+        if (used + columns <= limit) {
+            used += columns;
+        } else {
+            part->clear();
+        }
+    }
+    cutToColumns(parts.amount, limit);
+    return joined(parts);
+}
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is not known.
+std::size_t terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    const int fd = _fileno(out);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (fd < 0 ||
+        GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+}  // namespace
+
+std::string progressLine(const char* program, const LmProgressCounts& counts,
+                         double elapsedSeconds) {
+    return joined(lineParts(program, counts, elapsedSeconds));
 }
 
 LmProgressDisplay::LmProgressDisplay(const char* program)
@@ -149,7 +241,12 @@
     if (!mEnabled) {
         return;
     }
-    const std::string line = progressLine(mProgram, counts, elapsedSeconds());
+    const LineParts parts = lineParts(mProgram, counts, elapsedSeconds());
+    // Asked for each line, because the window may have been resized since the last one. The last
+    // column stays free: with a character there, the erasing below could remove it on some
+    // terminals.
+    const std::size_t columns = terminalColumns(mOut);
+    const std::string line = columns == 0 ? joined(parts) : fittedLine(parts, columns - 1);
     // Back to the start of the line, the new text, and the rest of the old
     // one erased.
     std::fprintf(mOut, "\r%s\x1b[K", line.c_str());
